The language-model step gets the same four seconds whatever the length of the dictation, so a long one can lose its clean-up or translation merely because the answer takes longer to produce. Give texts above 150 words an extra 20 ms for each further word, up to twelve seconds in total. Texts of up to 150 words should keep today's four-second limit, so that short dictations never wait longer.

`runLLMWithTimeout()` races the post-processing request against `llmLimitMs`, a constant of 4000 ms, and passes that constant whatever `request.text` holds. A model that cleans up or translates a text probably writes a reply of about the same length, so the time it needs grows with the dictation while the limit stays put. When the limit passes first, the answer is lost, and the caller then probably goes on with the uncorrected text. That hurts most on long dictations, where the clean-up is worth the most and retyping costs the most.

Raising `llmLimitMs` itself would be the shortest fix, but it would also make every short dictation that goes to the model wait longer when the server hangs, and a paste that arrives late after one sentence is worse than a missed clean-up. I therefore keep 4000 ms as the base and derive the actual limit from the text. `llmLimitMs` is a public constant of `RecordingCoordinator`, so its value stays as it is and the new calculation builds on it. The calculation depends on nothing but the text, so a small helper next to the other file-local functions is enough and the header does not have to change.

For the measure of length I use `countWords()` rather than the number of characters. It counts an ideograph, a kana or a Hangul syllable as one and a run of other letters or digits as one, so 300 Chinese characters and 300 English words get the same allowance. A character count would give the English text several times more time for a comparable amount of content. The count looks only at the dictated text, not at the context or the hotwords, because it is the text that the reply has to reproduce.

With 60 words the limit is 4000 ms today and stays 4000 ms, because there are no words beyond 150. With 350 words it is 4000 ms today and becomes 8000 ms: 200 extra words at 20 ms each add 4000 ms. With 1000 words the sum would be 21000 ms, so the ceiling of 12000 ms applies; that ceiling is reached at 550 words. Some ceiling is necessary because the user is waiting for the paste, and a dead connection should not hold it back in proportion to the length of the text. Twelve seconds also stays well below the 60000 ms request timeout of the post-processing client, so this race still decides first.

The operation and its cancel chaining stay untouched, so cancelling the dictation still reaches the request in flight however long the limit is. A test should use the clock to pin down the boundaries: a text of 150 words gives up at 4000 ms, one of 151 words at 4020 ms, and one far beyond 550 words at 12000 ms. An answer that arrives after five seconds for a 350-word text should be used, whereas the same delay for a short text should still run into the limit.

@@ -103,6 +103,24 @@
     default:
         return false;
     }
+}
+
+// The model's reply is about as long as the text it is given, so a limit that suits a few sentences
+// would cut off the answer to a long dictation. Up to this many words the plain limit is enough.
+constexpr int wordsWithinBaseLimit = 150;
+// What each further word adds to the limit.
+constexpr qint64 extraMsPerWord = 20;
+// The user is waiting for the paste, so even a very long text does not wait beyond this.
+constexpr qint64 longestModelLimitMs = 12000;
+
+// How long the model may take over this text. Length is measured with countWords(), so that an
+// ideograph weighs as much as a whole word of a spaced script. 150 words give 4000 ms, 350 give
+// 8000 ms, and from 550 words on the result stays at 12000 ms.
+qint64 modelLimitMs(const QString &text)
+{
+    const int extraWords = std::max(0, RecordingCoordinator::countWords(text) - wordsWithinBaseLimit);
+    const qint64 wanted = RecordingCoordinator::llmLimitMs + extraWords * extraMsPerWord;
+    return std::min(longestModelLimitMs, wanted);
 }
 
 } // namespace
@@ -468,7 +486,10 @@
         task.onCancel([inner] { inner.cancel(); });
         return postprocess(request, inner);
     };
-    QCoro::Task<QString> race = TimeLimit::withTimeout(m_clock, llmLimitMs, operation);
+    // Only the dictated text sets the limit. The context and the hotwords are read by the model but
+    // not repeated in its reply.
+    const qint64 limitMs = modelLimitMs(request.text);
+    QCoro::Task<QString> race = TimeLimit::withTimeout(m_clock, limitMs, operation);
     const QString answer = co_await race;
     co_return answer;
 }
